The advertisement benchmarks only measure comfortable conditions: at most 500 identifiers that keep coming back, one packet repeated for a single known peripheral, and one named device to classify. A nearby advertiser may rotate its identifier or its 128-bit services for as long as scans run, and what the helper keeps about such strangers is limited. The cost once those limits are reached is not measured, so a slowdown there would go unnoticed.

Please measure the bridge, the evidence update and the classification in that state too. Existing benchmark names and arguments must stay comparable, and the bridge results should also show how many evidence records are held.

The bridge is called for every advertisement packet, so this is the path where a small regression costs most. `BM_BridgeAdvertisement` runs with arguments 1, 50 and 500, and its loop advances `next` modulo `count`, so the same identifiers return again and again. After one round, every packet is about a peripheral the bridge has already heard. That is the everyday case, but it is also the cheapest one.

The discovery headers describe a different case. They limit the evidence table to 2000 records and the services of one peripheral to 32, because a stranger may rotate its identifier or its 128-bit services for as long as scans run. With 500 identifiers the table never gets near 2000 records, so the work of evicting an old record to admit a new one is never timed. The same gap exists one level down: `BM_EvidenceUpdate` repeats one packet for one peripheral, and `BM_ScanDecision` classifies evidence that carries a name.

The smallest step for the bridge would be one more `Arg` on the existing benchmark, with more identifiers than the table can hold. I reject that because the first 2000 packets only fill the table. Google Benchmark picks the iteration count itself, so the result would mix filling and evicting in a proportion that changes between machines. The filling has to happen before the timed loop, and the existing function has no place for that.

Copying the whole setup into a second function would also work, but then two copies of the queue, backend, writer and bridge would have to stay in step. Instead I turn the existing body into `feedBridge`, which takes the number of packets to deliver before timing starts. `BM_BridgeAdvertisement` becomes a call with 0, so it still times its packets from the first one and keeps its name and its three arguments. Delivering a packet moves into a small local lambda, `hearNext`, so that the untimed and timed loops do exactly the same thing.

The size of the rotating pool matters. It has to be larger than the limit by enough that an identifier is gone before its turn comes again. I use twice `kMaximumEvidenceRecords`, which is 4000, and deliver all 4000 once before timing. Records are ordered for eviction by when they were last heard, so after that round the table should hold identifiers 2000 to 3999. The first timed packet comes from identifier 0, which has been evicted, so the bridge has to add its record and drop the one for identifier 2000. Identifier 1 then displaces 2001, and this continues for as long as the loop runs. With the argument 500, by contrast, packet 501 comes from identifier 0 while its record is still there, so nothing is added and nothing is evicted.

That reasoning depends on the bridge really evicting while a discovery is running. It probably does, but a record that counts as in use may be spared, and I would rather not hide such an assumption in a number. So `feedBridge` reports the size of `evidenceById()` as a counter, `evidenceRecords`. A value of 2000 beside the argument 4000 confirms that the benchmark measures eviction, and a larger value shows that it does not. I prefer a counter to failing the benchmark, because the exact policy belongs to the bridge and its own tests. The counter also appears on the existing bridge results, which is a visible but harmless addition to their output.

For the service limit I need evidence that is already full. `crowdedEvidence` builds it directly by inserting 32 services, numbered 1 to 32, and leaves the name empty. Building it by hand keeps the starting point exact, whereas feeding packets would make it depend on the code under measurement. The services come from `strangerService`, which wraps the existing numbered identifiers as 128-bit values. They are not meant to be anything a printer offers.

`BM_EvidenceRotatingServices` starts from that evidence and cycles through 64 packets, each carrying one service numbered from 33 to 96. None of these is in the initial set. If the update ignores new services once the set is full, which is the likely policy, every timed packet is a miss against a full set. If it replaced old ones instead, 64 packets against room for 32 would still keep most of them new. Today's benchmark sends the same packet each time, so its services are already known from the second packet on.

Classification gets the same treatment in `BM_ScanDecisionManyServices`. The existing benchmark uses the name "Kitchen POS-58 thermal", which may settle the decision early. With no name and 32 unfamiliar services, there should be little for the classifier to stop at, so it probably has to look through the whole set. I keep this as a separate benchmark rather than adding an argument to `BM_ScanDecision`, because an argument would change the name under which earlier results are stored.

There is no behaviour here for a unit test to pin down. What should be checked on a first run is that `evidenceRecords` reads 2000 for the rotating benchmark and never exceeds the argument for the others. The limits come from the `kMaximumEvidenceRecords` and `kMaximumAdvertisedServices` constants, so I include their header directly, and the benchmarks follow if either limit is changed later.

@@ -1,5 +1,7 @@
 // The per-advertisement path: with duplicates reported, the central calls the
-// bridge for every advertisement packet of every peripheral nearby.
+// bridge for every advertisement packet of every peripheral nearby. Strangers
+// may rotate their identifiers and services, so the path is also measured with
+// as much evidence as is ever kept.
 #include <benchmark/benchmark.h>
 
 #include <boost/json/object.hpp>
@@ -11,6 +13,7 @@
 #include "backends/simulated/simulated_backend.h"
 #include "central/morvik_ble_bridge.h"
 #include "discovery/advertisement_evidence.h"
+#include "discovery/device_evidence.h"
 #include "discovery/printer_classifier.h"
 #include "host/virtual_main_queue.h"
 #include "protocol/json_line_writer.h"
@@ -34,9 +37,21 @@
   };
 }
 
+constexpr int kServiceLimit = static_cast<int>(kMaximumAdvertisedServices);
+
+// A 128-bit service of no known meaning, as a stranger may advertise it.
+BluetoothUuid strangerService(int n) { return BluetoothUuid(peripheralId(n)); }
+
+// Evidence without a name that already holds as many services as are kept.
+DeviceEvidence crowdedEvidence() {
+  DeviceEvidence evidence;
+  for (int n = 1; n <= kServiceLimit; ++n) evidence.advertisedServices.insert(strangerService(n));
+  return evidence;
+}
+
 // A bridge with a running discovery, fed advertisements of `range(0)`
-// peripherals in turn.
-void BM_BridgeAdvertisement(benchmark::State& state) {
+// peripherals in turn; the first `heardBefore` packets are not timed.
+void feedBridge(benchmark::State& state, int heardBefore) {
   VirtualMainQueue queue;
   SimulatedBackend backend(queue);
   JsonLineWriter writer([](std::string_view) { return true; }, [](std::string_view) {});
@@ -57,13 +72,26 @@
   // Any central will do: the callback does not call back into it.
   auto central = backend.createCentralManager({}, false);
   int next = 0;
-  for (auto _ : state) {
+  const auto hearNext = [&] {
     bridge->didDiscoverPeripheral(*central, peripherals[next], advertisements[next], -60);
     next = (next + 1) % count;
-  }
+  };
+  for (int i = 0; i < heardBefore; ++i) hearNext();
+  for (auto _ : state) hearNext();
   state.SetItemsProcessed(state.iterations());
+  state.counters["evidenceRecords"] = static_cast<double>(bridge->evidenceById().size());
 }
+
+void BM_BridgeAdvertisement(benchmark::State& state) { feedBridge(state, 0); }
 BENCHMARK(BM_BridgeAdvertisement)->Arg(1)->Arg(50)->Arg(500);
+
+// Twice as many identifiers as evidence records are kept, each heard once
+// before timing: the next one heard was evicted by then, so its packet adds a
+// record and evicts another.
+void BM_BridgeRotatingIdentifiers(benchmark::State& state) {
+  feedBridge(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BridgeRotatingIdentifiers)->Arg(2 * kMaximumEvidenceRecords);
 
 // The evidence update alone, for a peripheral already known.
 void BM_EvidenceUpdate(benchmark::State& state) {
@@ -80,6 +108,29 @@
 }
 BENCHMARK(BM_EvidenceUpdate);
 
+// The evidence update for a peripheral that keeps advertising other services
+// when its evidence already holds as many as are kept.
+void BM_EvidenceRotatingServices(benchmark::State& state) {
+  VirtualMainQueue queue;
+  SimulatedBackend backend(queue);
+  auto peripheral = backend.addPeripheral(peripheralId(1)).shared_from_this();
+  std::vector<AdvertisementData> advertisements;
+  for (int n = kServiceLimit + 1; n <= 3 * kServiceLimit; ++n) {
+    advertisements.push_back(AdvertisementData{
+        {advertisement_key::kServiceUuids, std::vector<BluetoothUuid>{strangerService(n)}}});
+  }
+  std::optional<DeviceEvidence> evidence = crowdedEvidence();
+  evidence->peripheral = peripheral;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    evidence =
+        evidenceAfterAdvertisement(std::move(evidence), peripheral, advertisements[next], -60);
+    benchmark::DoNotOptimize(evidence);
+    next = (next + 1) % advertisements.size();
+  }
+}
+BENCHMARK(BM_EvidenceRotatingServices);
+
 // What finishing a discovery costs per peripheral: one classification.
 void BM_ScanDecision(benchmark::State& state) {
   DeviceEvidence evidence;
@@ -88,5 +139,12 @@
 }
 BENCHMARK(BM_ScanDecision);
 
+// The same for a stranger with no name and as many services as are kept.
+void BM_ScanDecisionManyServices(benchmark::State& state) {
+  const DeviceEvidence evidence = crowdedEvidence();
+  for (auto _ : state) benchmark::DoNotOptimize(scanDecision(evidence, false));
+}
+BENCHMARK(BM_ScanDecisionManyServices);
+
 }  // namespace
 }  // namespace morvik
